When a value in a recorded file is refused, the error message quotes it, and a long text is cut after 60 characters of its JSON form. That cut can land inside an escape, so the message ends in a fragment such as `\u...`, half of a surrogate pair, or a lone backslash. Such a fragment stands for no character of the file and misleads whoever searches for the value. A shortened quotation should end between characters and still take at most 60 characters before the "...". Values that are quoted in full today, and long texts without escapes, should read as they do now.

The function `shown` produces the "found" part of a refusal. Objects and arrays get a fixed phrase. For any other value it dumps the JSON compactly, takes the first `longest` characters, which is 60, passes them through `Agents::printable`, and appends "..." when the dump is longer than that.

The fault is in how those 60 characters are taken. The dump is requested as ASCII only, so a character outside ASCII does not appear as itself but as `\u` and four hexadecimal digits, and a character beyond U+FFFF appears as two such escapes in a row. Quotes, backslashes and control characters are escaped as well. The call `text.substr(0, longest)` counts plain `char` positions and knows nothing of these groups, so it can stop in the middle of one.

Take a text of 57 letters x followed by é. Its dump is an opening quote, the 57 letters, `\u00e9` and a closing quote, 65 characters in all. The escape starts after 58 characters, so the present cut keeps only its backslash and its u, and the message ends in `\u...`. With the new code the quotation stops after the 58 whole characters, and "..." follows the last x directly.

A surrogate pair goes wrong in a less obvious way. With 52 letters x and then U+1F600, the dump has 53 characters before `\ud83d\ude00`. The present cut keeps the first escape and the backslash of the second, so the message ends in `\ud83d\...`. That looks almost like a complete escape, but a high surrogate alone is no character. It is therefore not enough to respect single escapes: the two halves have to be kept or dropped together. In this example the new code stops after 53 characters.

Short escapes have the same problem. If 58 letters x are followed by a double quote, the escaped quote starts at the last place that still fits, and today's message ends in a lone backslash before the dots. This matters in practice, because recorded interface names, addresses and prefixes all go through `Node`, and callers such as the recording reader also refuse values with expectations of their own. The message is probably the first thing someone compares with the file.

I considered cutting the value before dumping it, which would avoid escapes altogether. But then the limit would apply to the bytes of the value and not to the characters of the message, and one non-ASCII character can grow to twelve characters in the dump. A cut through UTF-8 bytes would also create an invalid sequence, which the `replace` error handler would turn into a replacement character that the file does not contain. Dumping without the ASCII option is no better, since `printable` would then turn each byte into its own `\xNN`. Working on the finished dump keeps the limit where it is today.

Another idea is to cut at 60 and then look backwards for an incomplete escape. That is easy to get wrong, because a backslash near the end may start an escape or may be the second half of an escaped backslash, and telling them apart requires the characters before it. A walk from the start has no such ambiguity: each step begins at a plain character or at the backslash that opens an escape. The walk never goes beyond 60 characters, so its cost is negligible on an error path.

I therefore use two small helpers. `unitLength` says how many characters the next unit takes: one for a plain character, two for a short escape, six for a `\u` escape, and twelve when the code lies between d800 and dbff. It reads the digits with `std::from_chars`, which the file already uses. `wholeUnits` adds up units while they still fit into the limit. Indexing past the backslash is safe because the dump always writes complete escapes, and invalid UTF-8 has already been replaced, so a high surrogate is always followed by its partner.

The edges work out as follows. A dump of at most 60 characters is walked to its end and comes back whole, so it gets no dots. A longer one always stops before its end, so comparing the size of the kept part with that of the dump is enough to decide about "...". Without escapes, the kept part is exactly the first 60 characters, as it is now. An escape that ends exactly at the sixtieth character fits and is kept. As before, a shortened text shows no closing quote.

A test should refuse texts through a `Node` and compare the whole message. It should cover the three examples above, an escape that ends exactly at the limit, and an escaped backslash across the limit. It should also pin a long plain text and a dump of exactly 60 characters, so that both keep their present wording.

@@ -2,9 +2,9 @@
  * Wraps a pointer into a parsed JSON value with its source and an RFC 6901 pointer from the
  * document's root. Every step down, by find, member, item, eachItem or eachMember, goes through
  * below, which extends the pointer with the escaped step, so refuse can name file, line, path,
- * what was expected and a short form of what was found. The scalar getters check the JSON type and
- * raise through refuse. maskedPrefix parses "address/length" and clears the bits behind the
- * length.
+ * what was expected and a short form of what was found. That form is cut between the characters of
+ * a text, never inside the escape of one. The scalar getters check the JSON type and raise through
+ * refuse. maskedPrefix parses "address/length" and clears the bits behind the length.
  */
 #include "agents/replay/Node.h"
 
@@ -18,16 +18,48 @@
 
 using Json = nlohmann::json;
 
+/// How many characters of dumped JSON stand for the first character of the value in `rest`: one
+/// when it is written as itself, more when it is escaped. `rest` is not empty and does not begin
+/// inside an escape.
+std::size_t unitLength(std::string_view rest) {
+  if (rest[0] != '\\') return 1;
+  // A backslash and one letter or sign, as for a line feed or a quote.
+  if (rest[1] != 'u') return 2;
+  // A backslash, 'u' and four hexadecimal digits, which dump always writes in full.
+  constexpr std::size_t escape = 6;
+  unsigned code = 0;
+  std::from_chars(rest.data() + 2, rest.data() + escape, code, 16);
+  // A character beyond U+FFFF is a surrogate pair: two escapes, the first from d800 to dbff.
+  const bool isPair = code >= 0xd800 && code <= 0xdbff;
+  return isPair ? 2 * escape : escape;
+}
+
+/// The longest beginning of dumped JSON that has at most `longest` characters and does not end
+/// inside an escape or between the two halves of a surrogate pair.
+std::string_view wholeUnits(std::string_view text, std::size_t longest) {
+  // From the front, because a backslash alone does not tell whether it begins an escape or is the
+  // second half of an escaped backslash.
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + unitLength(text.substr(size));
+    if (next > longest) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
 /// What stands there, short enough for a line.
 std::string shown(const Json& json) {
-  // Texts longer than 60 characters are cut there and get "...".
+  // Texts longer than 60 characters are cut there and get "...". An escape that would reach beyond
+  // that place is left out as a whole, so somewhat fewer characters may remain.
   constexpr std::size_t longest = 60;
   if (json.is_object()) return "an object";
   if (json.is_array()) return "an array";
   // Compact, ASCII only, and invalid UTF-8 is replaced rather than raising while an error is being
   // built.
   const std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
-  return Agents::printable(text.substr(0, longest)) + (text.size() > longest ? "..." : "");
+  const std::string_view start = wholeUnits(text, longest);
+  return Agents::printable(start) + (start.size() < text.size() ? "..." : "");
 }
 
 }  // namespace
